In AllianceGiftPage, the gift box level text is composed separately for measuring and for display, and the font, height and vertical position of that row are repeated as bare numbers. The bar's place depends on the measured text, so the copies must agree. Give the level text and these row values a single definition, and make the choice of experience text easier to read. What the page shows must stay the same.

build measures the level text before it creates m_levelLabel, because the ratio g decides both the label's box and where the bar starts. The label itself is created empty, and updateByData later sets its text. So the string that is measured and the string that is shown come from two separate safeFormat calls on "gift_box_level". The row's numbers have the same problem: 0.063f is passed to textWidthRatio, to the level label and to the experience label, while 0.35f and 0.09f appear in both rectangles. If someone changes the text or the font in only one of these places, g no longer describes what the label draws, and the gap before the bar becomes wrong without any compile error.

I want one function that composes the level text from the alliance, used by both build and updateByData, and three file-local constants for the row's font, vertical position and height. Another option is to fill the label in build with the measured string. That does not help, because updateByData still has to compose the text again on each refresh, so the format would remain in two places. A private member function would need a declaration in the class, whereas a function in an anonymous namespace keeps the change inside this source file. The tip label uses 0.0624f, which is close to 0.063f but not equal, so it keeps its own literal.

The experience text has only one use, but its conditional mixes a plain const char* with the c_str() of a temporary string and wraps over three lines. A small function with an early return for -1 states the rule directly. It returns std::string in both cases, which is safe because getString returns an empty text rather than null for an absent key. The comment about -1 and 0 belongs with that rule, so it moves there.

The results do not change. With an experience of 40 and a need of 0, the present conditional gives "40/0", and so does the new function; with a need of -1, both give the "max" text. For g = 0.3, the level label is centred at 0.0375 + 0.15 = 0.1875, and the bar still starts at 0.3975 with a width of 0.339, because the constants hold the same values as the literals. The percentage still comes from barPercent with the same arguments.

The width g is measured only in build, and updateByData does not measure it again when the level changes; I leave that as it is, since remeasuring would alter the layout. A test should pin down the level label's text after build and again after setGiftLevel followed by updateByData. It should also check the experience label for a need of -1 and for an ordinary positive need. Comparing the bar's position and size for a fixed level text would protect the row values.

@@ -19,6 +19,28 @@
 
 using namespace AllianceScreenParts;
 
+namespace {
+
+// The row of the gift box's level and experience bar, in fractions of the page.
+constexpr float kBoxRowFont = 0.063f;
+constexpr float kBoxRowY = 0.35f;
+constexpr float kBoxRowHeight = 0.09f;
+
+// Both measured and shown: the bar's place depends on the width of this text.
+std::string giftLevelText(const Alliance* alliance)
+{
+    return safeFormat(getString("gift_box_level"), alliance->getGiftLevel());
+}
+
+// Only a need of -1 reads as the maximum; a need of 0 still prints both numbers, such as 40/0.
+std::string giftExperienceText(int64_t experience, int64_t need)
+{
+    if (need == -1) return getString("max");
+    return safeFormat("%lld/%lld", static_cast<long long>(experience), static_cast<long long>(need));
+}
+
+}  // namespace
+
 AllianceGiftPage::AllianceGiftPage(Alliance* alliance) : m_alliance(alliance) {}
 
 AllianceGiftPage::~AllianceGiftPage() = default;
@@ -35,18 +57,17 @@
     m_table = AllianceGiftTableView::create(m_alliance, CCRect(0.5f, 0.7f, 0.925f, 0.525f), 1.6f, getTouchPriority(), this);
     m_table->setData(m_alliance->getGifts(), 1);
     m_table->addScrollArrows("border_table_upper.png", "border_table_lower.png");
-    const int32_t level = m_alliance->getGiftLevel();
     // Measured before the label is made, as the bar's place and width depend on it: g = 0.3 gives
     // a bar that starts at 0.3975 and is (0.925 - 0.36) * 0.6 = 0.339 wide.
-    const float g = textWidthRatio(safeFormat(getString("gift_box_level"), level).c_str(), 0.063f, 0.09f, this);
-    m_levelLabel = label("", 0.063f, CCRect(0.0375f + g / 2, 0.35f, g, 0.09f), this, 1, kGold);
+    const float g = textWidthRatio(giftLevelText(m_alliance).c_str(), kBoxRowFont, kBoxRowHeight, this);
+    m_levelLabel = label("", kBoxRowFont, CCRect(0.0375f + g / 2, kBoxRowY, g, kBoxRowHeight), this, 1, kGold);
     const float d = (0.925f - 1.2f * g) * 0.6f;
-    const CCRect bar(0.0375f + 1.2f * g + d / 2, 0.35f, d, 0.09f);
+    const CCRect bar(0.0375f + 1.2f * g + d / 2, kBoxRowY, d, kBoxRowHeight);
     // Stays at 100 as the track behind the blue bar, which is created after it in the same
     // rectangle.
     MIProgressTimerEx::create("bar_bg_2.png", bar, this, 1)->setPercentage(100);
     m_bar = MIProgressTimerEx::create("bar_blue_1.png", bar, this, 1);
-    m_expLabel = label("", 0.063f, bar, this, 1, kWhite, true);
+    m_expLabel = label("", kBoxRowFont, bar, this, 1, kWhite, true);
     MILabelTTF::create(getString("alliance_gift_tip"), 0.0624f, CCRect(0.5f, 0.15f, 0.925f, 0.24f), this, 1, 0, 0)
         ->setColor(kWhite);
     updateByData();
@@ -61,14 +82,11 @@
 {
     MINode::updateByData();
     Alliance* alliance = m_alliance;
-    m_levelLabel->setString(safeFormat(getString("gift_box_level"), alliance->getGiftLevel()).c_str());
+    m_levelLabel->setString(giftLevelText(alliance).c_str());
     const int64_t need = alliance->getGiftExpToNextLevel();
     const int64_t experience = alliance->getGiftExperience();
     // No next level, or a level that needs nothing: full either way.
     m_bar->setPercentage(barPercent(experience, need, 100));
-    // Only a need of -1 reads as the maximum; a need of 0 still prints both numbers, such as 40/0.
-    m_expLabel->setString(need == -1 ? getString("max")
-                                     : safeFormat("%lld/%lld", static_cast<long long>(experience), static_cast<long long>(need))
-                                           .c_str());
+    m_expLabel->setString(giftExperienceText(experience, need).c_str());
     m_table->refreshVisibleCells();
 }
